The spring-damper formula that steers ragdoll bones is written out three times in Puppet.cpp: for a pin's push, for a pin's turn and for a muscle's turn. The gains are also derived separately for pins and for muscles, and the explanation of why the formula is stable stands only beside the pins. Someone who tunes or corrects one copy can easily miss the others, and pins and muscles would then respond differently. Please have the formula and its gains stated once and used by all three. Puppets must move exactly as they do now.

DrivePins and DriveMuscles both turn an error and a velocity into a velocity change for one step, using the same stable PD formula. DrivePins computes `kp`, `kd` and `denom`, then uses them once for the linear acceleration `a` and once for the angular acceleration `alpha`. DriveMuscles computes `ks` and `kd` in the same way and writes the denominator inline, as `1.0f + kd * dt + ks * dt * dt`. Apart from the names, the arithmetic is identical.

The repetition matters because the parts only work together. The denominator has to contain the same gains as the numerator, and the error has to be reduced by `velocity * dt`, or the drive loses the stability that the comment in DrivePins promises. A correction to one copy leaves the other two compiling and looking plausible. The muscle copy also carries no explanation, so a reader has to recognise it as the pin formula under different names.

I want a small struct, `StableDrive`, in the file's anonymous namespace next to `ClampLength`. Its constructor takes the spring, the damping ratio, the weight and the step, and derives the gains and the denominator. Its one method, `VelocityChange`, takes the error, the current velocity and the wanted velocity. A struct suits this better than a free function, because a pin uses one set of gains for two errors. A free function would either derive the gains twice per bone or take them as extra parameters, which leaves their derivation duplicated. A private member of Puppet would need a declaration in the header, and the formula needs nothing from the puppet beyond the numbers passed in.

The clamp and the gravity term stay with the callers. The pin's push subtracts the carried share of gravity from `dv` before `ClampLength` is applied, while the two turns are clamped directly. If the method clamped its own result, the push would be limited before gravity compensation instead of after it, and a strongly pulled bone would get a different force. So the method returns the raw velocity change, and its comment says that limiting is the caller's job.

The pin numbers show that the values carry over. With a spring of 100, a damper of 1, a weight of 1 and a step of 0.02, the present lines give `kp` 100, `kd` 20 and `denom` 1.44. A resting body 0.1 from a resting target gets 10 / 1.44 = 6.94 of acceleration, so `dv` is 0.139 before gravity. If that body already moves at 1 towards the target, the numerator is 0.08 * 100 - 20 = -12, and `dv` is about -0.167. `StableDrive` evaluates the same expressions and returns 0.139 and -0.167 for these two cases.

A muscle example checks how the weight enters. With a spring of 400, a damper of 0.5, a weight of 0.25 and a step of 0.02, the present lines give `ks` 100 and `kd` 5, because the square root is taken of the unweighted spring and the weight multiplies afterwards. The denominator is 1.14, and an error of 0.2 radians at rest gives a `dw` of about 0.351. Taking the root of the weighted spring would give a `kd` of 10 instead, so the constructor must keep the weight outside the root. It also keeps the `std::max` with zero, so a negative spring still cannot produce a NaN through the square root.

Rounding deserves some care, since the behaviour has to stay as it is. The linear error is now formed by the caller as `b.wantCom - rb->worldCenterOfMass()`, and the method then subtracts `velocity * dt`. That is the order in which the present expression is already evaluated from left to right. The division by the denominator still comes before the multiplication by `dt`. The members are declared in the order in which the constructor needs them, so `denom` is computed from finished gains.

No public name changes, and callers such as the hit receiver and the character scripts are unaffected. Because the struct is local to this file, a test has to go through a puppet. The useful checks are that a pinned body gains the velocity worked out above in one step, and that a muscle with a low weight keeps the damping of the second example. Existing behaviour tests probably cover the overall motion already.

@@ -36,6 +36,28 @@
 constexpr float kMaxVelocityChange = 25.0f;  // per step; keeps a bad target from flinging the ragdoll
 
 Vector3 ClampLength(Vector3 v, float max) { return Vector3::ClampMagnitude(v, max); }
+
+// Stable PD, shared by pins and muscles: the gains act on where the body will be after this step,
+// so any strength is stable at the fixed step. The damper is a damping ratio of the full-strength
+// spring, and the weight scales both gains.
+struct StableDrive {
+    float dt, kp, kd, denom;
+
+    StableDrive(float spring, float damper, float weight, float step)
+        : dt(step),
+          kp(spring * weight),
+          kd(2.0f * damper * std::sqrt(std::max(spring, 0.0f)) * weight),
+          denom(1.0f + kd * dt + kp * dt * dt) {}
+
+    // What to add to the velocity in this step, in metres or radians per second to match the
+    // error. It is not limited here; callers clamp it.
+    // With spring 100, damper 1, weight 1 and dt 0.02, kp is 100, kd is 20 and denom is 1.44. A
+    // resting body 0.1 from a resting target gets 10 / 1.44 = 6.94 of acceleration, which is 0.139
+    // m/s in this step.
+    Vector3 VelocityChange(Vector3 error, Vector3 velocity, Vector3 wantVelocity) const {
+        return ((error - velocity * dt) * kp + (wantVelocity - velocity) * kd) / denom * dt;
+    }
+};
 
 // The extents, in the bone's frame, of a collider on the bone or on a child without a body.
 void AddExtents(const Collider* c, const Transform* bone, Vector3& lo, Vector3& hi, bool& any) {
@@ -769,26 +791,18 @@
         const float w = master * Mathf::Clamp01(muscles[i].pinWeight) * b.hitPin * b.hitPin;
         if (w <= 0.0f) continue;
 
-        // Stable PD: the gains act on where the body will be after this step, so any strength
-        // is stable at the fixed step.
-        const float kp = pinSpring * w, kd = 2.0f * pinDamper * std::sqrt(std::max(pinSpring, 0.0f)) * w;
-        // With pinSpring 100, pinDamper 1, w 1 and dt 0.02, kp is 100, kd is 20 and denom is 1.44.
-        // A resting body 0.1 from a resting target gets 10 / 1.44 = 6.94 of acceleration, which is
-        // 0.139 m/s in this step.
-        const float denom = 1.0f + kd * dt + kp * dt * dt;
-        const Vector3 v = rb->velocity();
-        const Vector3 a = ((b.wantCom - rb->worldCenterOfMass() - v * dt) * kp + (b.wantVel - v) * kd) / denom;
-        Vector3 dv = a * dt;
+        // The pin's push and its turn share one spring and damper.
+        const StableDrive drive(pinSpring, pinDamper, w, dt);
+        Vector3 dv = drive.VelocityChange(b.wantCom - rb->worldCenterOfMass(), rb->velocity(), b.wantVel);
         // The pin carries the share w of the body's weight: at w = 1 it does not sag, at 0.25
         // three quarters of gravity still pull.
         if (rb->useGravity()) dv -= g * (dt * w);
         // VelocityChange leaves the mass out, so heavy and light bones follow their targets alike.
         rb->AddForce(ClampLength(dv, kMaxVelocityChange), ForceMode::VelocityChange);
 
-        const Vector3 omega = rb->angularVelocity();
         const Vector3 err = RotationVector(b.wantRot * Quaternion::Inverse(rb->rotation()));
-        const Vector3 alpha = ((err - omega * dt) * kp + (b.wantAngVel - omega) * kd) / denom;
-        rb->AddTorque(ClampLength(alpha * dt, kMaxVelocityChange), ForceMode::VelocityChange);
+        const Vector3 dw = drive.VelocityChange(err, rb->angularVelocity(), b.wantAngVel);
+        rb->AddTorque(ClampLength(dw, kMaxVelocityChange), ForceMode::VelocityChange);
     }
 }
 
@@ -818,9 +832,8 @@
         const Vector3 err = qp * RotationVector(relWant * Quaternion::Inverse(relNow));
         const Vector3 rel = rc->angularVelocity() - rp->angularVelocity();
         const Vector3 relWantVel = b.wantAngVel - p.wantAngVel;
-        const float ks = muscleSpring * w, kd = 2.0f * damper * std::sqrt(std::max(muscleSpring, 0.0f)) * w;
-        const Vector3 alpha = ((err - rel * dt) * ks + (relWantVel - rel) * kd) / (1.0f + kd * dt + ks * dt * dt);
-        const Vector3 dw = ClampLength(alpha * dt, kMaxVelocityChange);
+        const StableDrive drive(muscleSpring, damper, w, dt);
+        const Vector3 dw = ClampLength(drive.VelocityChange(err, rel, relWantVel), kMaxVelocityChange);
 
         Mat3 invSum;
         // An impulse J turns the child by invC * J and the parent by -invP * J, so their relative
